The frame benchmark reports one cost per item for cars and led animals together, so when that figure moves nobody can tell which of them got slower. I want to see the frame time of the cars alone and of the led animals alone as well, at the same three crowd sizes and with the same counters, and the mixed benchmark must keep its name. The ground must also hold every row of animals. In the hundredfold level the last rows start beyond its edge, so expect that one mixed figure to shift once they stand on it.

The benchmark times `engine.runFrame(0.02)` over a level built by `levelText(scale)`, which always holds 20 cars and 10 animals per unit of scale. The counter `us_per_item` then divides the mean frame time by `30.0 * scale`. That answers the question in the file comment, whether the cost per item stays flat as the level grows, but it blends two very different kinds of item. If the figure rises by a tenth, the cars, the animals or both may be the cause, and nothing in the output separates them.

The ratio of cars to animals is fixed in the first line of `levelText`, so the existing arguments cannot help. Raising the scale raises both counts together. To separate them, the level has to accept the two counts independently, and either count has to be allowed to be zero. I introduce a small `Crowd` struct with `cars`, `animals` and a `size()` that adds them, and `levelText` takes that instead of a scale.

I considered passing both counts as benchmark arguments through the existing registration. That would append a second number to the name of each mixed run, and anyone comparing results by name would lose the match. Separate benchmark functions keep `BM_FrameOf20CarsAnd10LedAnimals` with its arguments 1, 10 and 100 exactly as it is named now. The two new ones end in `Alone`, so a filter on either full name does not select the mixed runs too.

I also considered timing the car part and the animal part inside a single frame. That does not work from here, because `runFrame` is one call, and both kinds of item share the physics step inside it. Leaving one crowd out of the level is the honest way to measure the other from outside the engine. The price is that the two separate figures need not add up to the mixed one, since each level still carries the ground, truck, trailer and dog point.

All three benchmarks should do the same warm-up, the same timing and the same counters. I therefore turn the present function body into `timeFrames`, which takes the crowd for a scale of one and multiplies it by `state.range(0)`. The three benchmark functions only state their crowd. The divisor becomes `crowd.size()`, which for the mixed level is 30, 300 and 3000, the same values that `30.0 * scale` gives. For cars alone it is 20, 200 and 2000, and for animals alone it is 10, 100 and 1000.

The ground needs attention, because its half side is computed from the number of car columns only. With no cars, `columns` stays at 8 and `ground` is 600 + 50 * 8 = 1000. The animals stand ten to a row, with rows 40 m apart going back from z = -100. At a scale of 100 there are 100 rows, and row 23 is already at z = -1020. So 77 of the 100 rows, which is 770 animals, would start with nothing under them and would probably just fall, and the benchmark would time falling bodies instead of walking animals.

The same weakness exists today in the mixed level, only smaller. At a scale of 100 there are 2000 cars, so `columns` doubles up to 64 and `ground` is 3800. Row 93 stands at z = -3820 and the last row at z = -4060, so seven rows, or 70 animals, start past the edge. The file comment promises ground grown to hold the crowd, and that is not true for those rows.

I take the larger of the present formula and 200 m plus 40 m per row. For 100 rows that gives 4200, which covers the last row at z = -4060 and its goals at z = -4120. For the mixed level at scales 1 and 10 the present formula still wins, with 1000 against 240 and 2200 against 600, so the ground there keeps its size. Only the hundredfold mixed level changes, from 3800 to 4200. Its figure should not be compared directly with older ones, because 70 more animals now have ground contacts to process. The row length and spacing become `kAnimalsPerRow` and `kRowSpacing`, so the ground and the placement loop cannot drift apart.

The other dependency between the two crowds is the arrow on the truck, whose `_target` is `Goal0`. That goal comes with the first animal, so a level of cars alone has no such object. The scene loader might reject the unknown name, or the arrow might write a debug line every frame, and both would spoil the measurement. I point the arrow at `Trailer` when there are no animals, because the trailer is in every level. The arrow then still has a real object to turn towards, and the fixed part of the frame stays as similar as possible. With at least one animal the target remains `Goal0`.

The reverse case needs less. The truck is placed on the first leg of the loop of `Car4`, and without cars it is simply a parked kinematic body on open ground. The `held` counter then counts no paused `WaypointMover` and reads 0, which is correct. The two comments that speak of cars on their way and of `Car4` need a small qualification, since the level may now have none.

This is a benchmark, so there is no unit test to extend, but its counters give useful checks. Cars alone at a scale of 1 should still report a positive `held`, as the truck is on the same leg as in the mixed level. Animals alone should report `held` as 0. In both, `objects` and `bodies` should be lower than in the mixed level at the same scale.

One thing I still have to check is whether any fixed object, such as `LevelOutcome`, behaves differently in a level without goals. I expect it to stay idle, since it probably waits to be told of a result. Running the cars alone with the log echo switched on for a moment would confirm that no line is written per frame. The only new include is `<algorithm>` for `std::max`, and designated initialisers are safe because the engine headers already rely on C++20 constraints.

@@ -3,9 +3,12 @@
 // loading point, a dog point, the guiding arrow, and a parked truck on one car's road. The same
 // world 10 and 100 times as crowded (cars and animals, on ground grown to hold them) shows the
 // cost per item staying flat: "us_per_item" is the frame's time over the cars and animals.
+// The cars and the animals are also timed alone, each among the same fixed objects (truck,
+// trailer, dog point), so a change in the mixed figure can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +22,17 @@
 void registerGameTypes();
 
 namespace {
+
+// How many cars and led animals a level holds; either may be none.
+struct Crowd {
+  int cars = 0;
+  int animals = 0;
+  int size() const { return cars + animals; }
+};
+
+// The animals stand in rows, one behind the other.
+constexpr int kAnimalsPerRow = 10;
+constexpr float kRowSpacing = 40.0f;
 
 std::string vec(float x, float y, float z) {
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
@@ -71,28 +85,35 @@
          "\"Fill\"}], \"children\": [{\"name\": \"Done\", \"active\": false}]},";
 }
 
-std::string levelText(int scale) {
-  int cars = 20 * scale, animals = 10 * scale;
+// The level with `crowd` in it; of the rest, only the ground's size and the arrow's target
+// depend on the crowd.
+std::string levelText(const Crowd& crowd) {
   int columns = 8;
-  while (columns * columns < cars * 2)
+  while (columns * columns < crowd.cars * 2)
     columns *= 2;
-  float ground = 600.0f + 50.0f * static_cast<float>(columns);
+  // The animals' rows go back from z = -100, each with its goals 60 m behind it.
+  int rows = (crowd.animals + kAnimalsPerRow - 1) / kAnimalsPerRow;
+  float ground = std::max(600.0f + 50.0f * static_cast<float>(columns),
+                          200.0f + kRowSpacing * static_cast<float>(rows));
   std::string s = "{\"objects\": [";
   s += "{\"name\": \"Flow\", \"components\": [{\"type\": \"LevelOutcome\"}]},";
   s += "{\"name\": \"Ground\", \"position\": [0, -0.5, 0], \"components\": [{\"type\": "
        "\"BoxCollider\", \"size\": " +
        vec(2 * ground, 1, 2 * ground) + "}]},";
-  // The truck stands on the first leg of Car4's loop.
+  // The goals come with the animals; without any, the arrow points at the trailer.
+  std::string arrowTarget = crowd.animals > 0 ? "Goal0" : "Trailer";
+  // The truck stands on the first leg of Car4's loop (when there are cars).
   s += "{\"name\": \"Truck\", \"tag\": \"Player\", \"position\": [20, 0.8, 0], \"components\": "
        "[{\"type\": \"Rigidbody\", \"isKinematic\": true}, {\"type\": \"BoxCollider\", \"size\": "
        "[2, 1.5, 5]}], \"children\": [{\"name\": \"Arrow\", \"position\": [0, 3, 0], "
-       "\"components\": [{\"type\": \"ArrowTarget\", \"_target\": \"Goal0\"}]}]},";
-  for (int i = 0; i < cars; ++i)
+       "\"components\": [{\"type\": \"ArrowTarget\", \"_target\": \"" +
+       arrowTarget + "\"}]}]},";
+  for (int i = 0; i < crowd.cars; ++i)
     s += car(i, -200.0f + 50.0f * static_cast<float>(i % columns),
              50.0f * static_cast<float>(i / columns));
-  for (int i = 0; i < animals; ++i)
-    s += animal(i, -150.0f + 30.0f * static_cast<float>(i % 10),
-                -40.0f * static_cast<float>(i / 10));
+  for (int i = 0; i < crowd.animals; ++i)
+    s += animal(i, -150.0f + 30.0f * static_cast<float>(i % kAnimalsPerRow),
+                -kRowSpacing * static_cast<float>(i / kAnimalsPerRow));
   s += "{\"name\": \"Trailer\", \"position\": [0, 1, -250], \"components\": [{\"type\": "
        "\"BoxCollider\", \"isTrigger\": true, \"size\": [4, 4, 4]}, {\"type\": \"detectanimal1\", "
        "\"_nextarrows\": \"Gauge\"}]},";
@@ -105,17 +126,19 @@
   return s + "]}";
 }
 
+// Times the frames of a level with `unit` in it as many times over as the run's argument says.
 // dt 0.02: every frame runs one physics step with its contacts, as a 50 Hz frame does.
-void BM_FrameOf20CarsAnd10LedAnimals(benchmark::State& state) {
+void timeFrames(benchmark::State& state, const Crowd& unit) {
   int scale = static_cast<int>(state.range(0));
+  Crowd crowd{.cars = unit.cars * scale, .animals = unit.animals * scale};
   registerGameTypes();
   Log::setEcho(false);
   Engine engine(makeMemoryPreferences());
   PhysicsWorld world(engine);
-  engine.scenes().addFromText(levelText(scale), "world-bench.json");
+  engine.scenes().addFromText(levelText(crowd), "world-bench.json");
   engine.input().setAxis("Vertical", 1);
   engine.input().setAxis("Horizontal", 0.9f);
-  for (int i = 0; i < 100; ++i)  // cars on their way, Car4 held up by the truck
+  for (int i = 0; i < 100; ++i)  // any cars on their way, Car4 held up by the truck
     engine.runFrame(0.02);
   int held = 0;
   engine.forEachObject([&held](GameObject& o) {
@@ -133,7 +156,11 @@
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
   state.counters["us_per_item"] =
-      seconds / static_cast<double>(state.iterations()) / (30.0 * scale) * 1e6;
+      seconds / static_cast<double>(state.iterations()) / crowd.size() * 1e6;
+}
+
+void BM_FrameOf20CarsAnd10LedAnimals(benchmark::State& state) {
+  timeFrames(state, {.cars = 20, .animals = 10});
 }
 BENCHMARK(BM_FrameOf20CarsAnd10LedAnimals)
     ->Arg(1)
@@ -141,5 +168,23 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf20CarsAlone(benchmark::State& state) {
+  timeFrames(state, {.cars = 20, .animals = 0});
+}
+BENCHMARK(BM_FrameOf20CarsAlone)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf10LedAnimalsAlone(benchmark::State& state) {
+  timeFrames(state, {.cars = 0, .animals = 10});
+}
+BENCHMARK(BM_FrameOf10LedAnimalsAlone)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hh
